The register packet of a texture record relies on rules that exist only in comments. The loop count in its tag is a hand-written 5 that has to match the pairs TexRecord_Init fills in, and TexRecord_GetGsPacket hands out the pairs as an array on the assumption that they are adjacent. If a register is added or moved and one of these spots is missed, lookups silently miss a register or read the wrong memory. The packet's registers should be described in one place, and a mismatch with TexRegPacket should stop the build. The contents of a new record and the results of lookups must stay as they are.

TexRecord_Init builds the register packet by hand. It writes a GIF tag with a literal loop count of 5, then assigns five (value, register) pairs by name: tex1, tex0, clamp, miptbp1 and miptbp2. The comment above the tag admits that the 5 must match the number of pairs, because GsPacket_FindReg takes its loop count from that tag. TexRecord_GetGsPacket depends on a second rule: it returns the address of regs.tex1 as the start of an array, which is valid only while the five registers sit next to each other in TexRegPacket.

Nothing in these functions enforces either rule. Suppose someone adds a sixth register and an assignment for it but leaves the 5 alone. The search stops after five pairs, and GsPacket_FindReg returns nullptr for a register that is in the record. Suppose instead that tex1 and tex0 change places in the struct. The size stays the same, but the array now starts at the second pair, so a lookup of GS_TEX0_1 skips the real pair and the fifth step reads whatever follows the packet. The second mistake compiles, the first does too once the static_assert on the size of TexRegPacket is raised to match, and both only show up later as wrong texture state.

I want one table, kTexRegSlots, that lists each pair with its member, its offset, its GS register and its initial value. TexRecord_Init takes the loop count from the size of that table and fills the pairs by looping over it, so the count and the assignments can no longer disagree. TexRecord_GetGsPacket takes its first pair from the first row instead of naming tex1 itself.

The table alone would only move the problem, because it could still drift away from TexRegPacket. SlotsCoverPacket therefore checks at compile time that the first row sits directly after the GifTag, that each further row sits one GsAdQuad later, and that the last row ends exactly at sizeof(TexRegPacket). A gap, a changed order or a missing row fails the static_assert. A run-time check in TexRecord_Init would be weaker, since the layout is fully known to the compiler and there is nothing sensible to do about a mismatch at run time.

Each row carries both a pointer to member and an offsetof value, which is slightly redundant. The offset is needed because a pointer to member cannot be turned into an offset in a constant expression. The pointer to member lets TexRecord_Init write each pair as a proper member instead of indexing past tex1. The static_assert does not notice a row whose member and offset name different registers, but both stand side by side on the same line, and a test of the initial packet would catch it.

GsPacket_FindReg must keep reading the count from the tag it is given, not from the table, because the shape plug-in code also calls it with a tag and pairs of its own. What I change there is how the count is read: GifTag already has Nloop(), which extracts bits 0 to 14, the same 15 bits that the mask 0x7FFF keeps. That way MakeGifTagLo writes the field, Nloop() reads it, and this function no longer needs its own knowledge of the end-of-packet bit.

The values come out the same as today. With five rows, MakeGifTagLo gives 0x1000000000008005: five loops, the end-of-packet flag and one register descriptor. A search for GS_MIPTBP2_1 on a new record still finds the fifth pair with the value 0, and a search for GS_TEX0_1 still finds the second pair with kTexRecordTex0Initial. With a sixth register in the struct and in the table, the low half of the tag becomes 0x8006 without anyone touching TexRecord_Init.

record->tex0 still points at regs.tex0.data, so code that reaches the TEX0 value through it is unaffected. A test should pin down the tag value, the order, registers and initial values of the five pairs, and the fact that a lookup through TexRecord_GetGsPacket returns the address of the matching member. It should also keep a lookup of an absent register, such as GS_ALPHA_1, returning nullptr. The layout rule itself needs no test, because the build checks it.

@@ -1,5 +1,38 @@
 // The texture record's constructor and the accessors the GS memory manager and the drawing nodes use.
 #include "Lib/Texture/TexRecord.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// One pair of TexRegPacket: its place, its GS register and the value a new record starts with.
+struct TexRegSlot {
+  GsAdQuad TexRegPacket::*pair;
+  std::size_t offset;
+  std::uint64_t reg;
+  std::uint64_t initial;
+};
+
+// In packet order; a register added to TexRegPacket needs its row here.
+constexpr TexRegSlot kTexRegSlots[] = {
+    {&TexRegPacket::tex1, offsetof(TexRegPacket, tex1), GS_TEX1_1, kTexRecordTex1Initial},
+    {&TexRegPacket::tex0, offsetof(TexRegPacket, tex0), GS_TEX0_1, kTexRecordTex0Initial},
+    {&TexRegPacket::clamp, offsetof(TexRegPacket, clamp), GS_CLAMP_1, 0},
+    {&TexRegPacket::miptbp1, offsetof(TexRegPacket, miptbp1), GS_MIPTBP1_1, 0},
+    {&TexRegPacket::miptbp2, offsetof(TexRegPacket, miptbp2), GS_MIPTBP2_1, 0},
+};
+
+// True while the rows name every quadword after the tag, in order and without gaps.
+constexpr bool SlotsCoverPacket() {
+  std::size_t expected = sizeof(GifTag);
+  for (const TexRegSlot& slot : kTexRegSlots) {
+    if (slot.offset != expected) return false;
+    expected += sizeof(GsAdQuad);
+  }
+  return expected == sizeof(TexRegPacket);
+}
+static_assert(SlotsCoverPacket(), "kTexRegSlots must list the pairs of TexRegPacket in order");
+}  // namespace
 
 // Overwrites the whole record and frees nothing, so the image and GS blocks it still points to
 // must have been released before the call.
@@ -7,15 +40,10 @@
   *record = TexRecord{};
   record->gsState = TEX_STATE_UNPLACED;
   TexRegPacket& regs = record->regs;
-  // The 5 must match the number of pairs filled in below: GsPacket_FindReg takes its loop count
-  // from this tag.
-  regs.tag.lo = MakeGifTagLo(5, true, false, 0, GIF_PACKED, 1);
+  // One loop per row of the table: GsPacket_FindReg takes its loop count from this tag.
+  regs.tag.lo = MakeGifTagLo(std::size(kTexRegSlots), true, false, 0, GIF_PACKED, 1);
   regs.tag.regs = GIF_REG_AD;
-  regs.tex1 = {kTexRecordTex1Initial, GS_TEX1_1};
-  regs.tex0 = {kTexRecordTex0Initial, GS_TEX0_1};
-  regs.clamp = {0, GS_CLAMP_1};
-  regs.miptbp1 = {0, GS_MIPTBP1_1};
-  regs.miptbp2 = {0, GS_MIPTBP2_1};
+  for (const TexRegSlot& slot : kTexRegSlots) regs.*slot.pair = {slot.initial, slot.reg};
   // Points into this same record, so a record copied by value would still refer to the regs of its
   // source. TexRecord_FreeVram also takes a non-null tex0 as the sign that a descriptor has to be
   // released.
@@ -51,9 +79,7 @@
 
 GsAdQuad* GsPacket_FindReg(GsAdPacket packet, int reg) {
   if (!packet.tag || !packet.pairs) return nullptr;
-  // Only the low 15 bits are the loop count. Bit 15 is the end-of-packet flag, so a low half of
-  // 0x8005 still means five pairs.
-  std::uint32_t loops = static_cast<std::uint32_t>(packet.tag->lo) & 0x7FFF;
+  std::uint32_t loops = packet.tag->Nloop();
   for (std::uint32_t i = 0; i < loops; ++i) {
     // The register address is the byte after the value.
     if ((packet.pairs[i].reg & 0xFF) == static_cast<std::uint64_t>(reg & 0xFF)) return &packet.pairs[i];
@@ -61,8 +87,8 @@
   return nullptr;
 }
 
-// The pairs are walked as an array from tex1 on, which works only while the five registers follow
-// each other in TexRegPacket without gaps.
+// The pairs are walked as an array from the first one on; SlotsCoverPacket makes sure that they
+// follow each other in TexRegPacket without gaps.
 GsAdPacket TexRecord_GetGsPacket(TexRecord* record) {
-  return GsAdPacket{&record->regs.tag, &record->regs.tex1};
+  return GsAdPacket{&record->regs.tag, &(record->regs.*kTexRegSlots[0].pair)};
 }
